The document tests follow the modified marks through edits, saves and opens, but not the offer to save. That offer differs from the marks after Save as, after a mark is dropped, and after the offer is withdrawn. The tests also skip the two calls a view edits through: `editFormText` and `currentFormModel`. Please cover the save offer and its signal in the existing step sequence. Also cover replacements: read at once, undone as one step, joined to the step before, refused without a trace, and saved. Finally, cover reading the current model while a parse is pending. A regression there could silently lose a user's work.

The step table in `MarksFollowEditsSavesUndoAndOpens` describes each state with two booleans, `formModified` and `unitModified`. After each step the loop compares them with `isModified` and with what `modifiedChanged` told. `FormDocument` also has a third piece of state, `isSaveOffered`, with its own signal, `saveOfferedChanged`. The table has no field for it, so a wrong offer passes every step.

The offer is not just the two marks combined. `FormDocument` says that Save as withdraws it while the marks stay, and that dropping a mark leaves it alone. The rule also decides whether opening another form asks first. If the offer is wrongly off, an unsaved text may be replaced without a question. That makes it worth pinning as precisely as the marks.

The table is the right place for this, because its steps already go through the interesting transitions in a realistic order. A separate test for the offer would repeat the same edits, failed saves, undos and redos. One more field, `saveOffered`, reuses all of them, and `SCOPED_TRACE` still names the step that fails. The cost is that every row needs a third value, which I find acceptable because each value is a statement about the contract.

For most rows the third value equals the two marks combined. In "saved as another file" it does not: the form mark is true, the unit mark false, and the offer must be false. With the present table that step passes whether the offer is on or off. With the new field, an offer left on by `saveAs` fails there with the step's name in the trace.

The existing "marks dropped" row follows that Save as, so the offer is already off when the mark goes. It therefore cannot show that dropping a mark leaves a standing offer alone. I add "unit mark dropped" right after "unit edited again", where the offer is on. The expected state is then both marks false and the offer true, which is the opposite combination to the one after Save as.

That extra step clears the unit mark, and the final open must still have a mark to clear, or the last row would prove less than it does today. So the unit is edited once more with "{z}" before anything else happens. Next, `withdrawSaveOffer` turns the offer off while the unit mark stays true, and an edit of the form turns it on again. The open then starts with both marks and the offer set, which is a stricter starting point than the single unit mark it has now.

The signal is checked in the same way as the marks. I take the offer before the step, apply each value that `saveOfferedChanged` carried, and compare the result with the expected state. This catches a change that is not told as well as one told with the wrong value. It does not demand an exact number of signals, because a step such as the save of a text that does not parse makes several edits within one run.

The final disk checks stay as they are. Neither "{y}" nor "{z}" is followed by a save, so the project unit and `Copy.PAS` must still hold "{x}" before the original text. Only the comment there needs to change, since two unit edits are now dropped by the open. The failed open also gets one more check: its unsaved unit edit must still be offered for saving after the throw.

The other gap is in how views edit. `editFormText` takes replacements with 0-based lines and columns, makes them one undo step, and takes the new model at once. The `type` helper goes through a `QTextCursor` instead, so it reaches none of that. I add a small `replacement` helper that builds one entry from a line, a column, a length and a text, and `insertTwoProperties`, which gives the tests known lines to work on.

I keep working on the sample form instead of loading a made-up text. An existing test already relies on its root having no `Tag`, and on a property inserted at block 1 being read there. `insertTwoProperties` puts "  Tag = 7" into block 1 and "  TagTwo = 3" into block 2, so the digit 7 is at column 8 and the digit 3 at column 11. Replacing those two characters with "70" and "30" in one call must give 70 and 30 in the model without a pass of the event loop. One undo must then bring back both digits, and a second undo must bring back the opened text.

Joining needs two cases. After a replacement of 7 by 8, a joined replacement of 8 by 9 must disappear together with it in one undo, back to the text holding 7. If the user has typed in between, a joined call must not swallow the typing. So I type a blank on line 0, make a joined replacement, and expect one undo to restore the text with the blank still there. The second case matters most, because merging there would undo something the user did separately.

A refused call must leave no trace even when part of it is good. On the opened sample I combine a valid `Tag` insertion with "= =" at line 2, a break that the table already uses there. The text, the model pointer, the mark and the offer must all be unchanged afterwards. I repeat this after a successful insertion and then undo once, which must lead straight to the opened text. That shows that the refused call has not left an empty or partial step in the history.

`FormDocument` names `FormEditError` for these refusals, but that class is probably declared in a header of the form-editing code that this file does not include. I therefore use `EXPECT_ANY_THROW` instead of guessing an include or a base class. The checks that follow each throw say more about the contract than the type would. For the replacement types I include `TextReplacement.h` directly, since the tests now use them by name.

For `currentFormModel`, the test first checks that with nothing pending it returns the very model that `formModel` holds. After typing "  Tag = 7", the parse is pending and `formModel` still lacks `Tag`, while `currentFormModel` must already give 7. A broken text must throw, and after an undo the model must match the earlier one in binary form. A last test saves replaced text, checks that the mark and the offer are cleared, and opens the form again to find both values. It compares values rather than the form text, because the layout of the text may probably differ after it is read back from the file.

@@ -1,8 +1,9 @@
-// The document without a window: the pages' modified marks through edits, saves and opens, and
-// the form text read again after edits.
+// The document without a window: the pages' modified marks and the offer to save through edits,
+// saves and opens, the form text read again after edits, and the edits a view makes in it.
 #include "Errors.h"
 #include "FormDocument.h"
 #include "MemoryStream.h"
+#include "TextReplacement.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,13 @@
     dfm::MemoryStream bytes;
     model.writeBinary(bytes);
     return std::string(bytes.view());
+}
+
+// The integer a property of the root holds; nothing when the root has no such property.
+std::optional<std::int64_t> rootInteger(const dfm::FormModel& model, std::string_view name)
+{
+    const std::optional<dfm::FormProperty> property = model.root().findProperty(name);
+    return property ? property->value().integer() : std::nullopt;
 }
 
 using dfm::FormDocument;
@@ -71,6 +82,19 @@
         cursor.insertText(text);
     }
 
+    // length characters of a line, from column on, replaced by text; both places count from 0.
+    static dfm::TextReplacement replacement(int line, int column, int length, const QString& text)
+    {
+        return {{line, column}, {line, column + length}, text};
+    }
+
+    // Puts two properties below the root's first line, as a view does. The digit of Tag then
+    // stands at line 1, column 8, and the digit of TagTwo at line 2, column 11.
+    void insertTwoProperties()
+    {
+        document.editFormText({replacement(1, 0, 0, "  Tag = 7\n  TagTwo = 3\n")});
+    }
+
     // Waits for the form text's parse after the last edit.
     bool parsed()
     {
@@ -101,10 +125,11 @@
         std::function<void()> run;
         bool formModified;
         bool unitModified;
+        bool saveOffered;
     } steps[] = {
-        {"opened", [] {}, false, false},
-        {"form edited", [this] { type(Page::Form, 0, " "); }, true, false},
-        {"unit edited", [this] { type(Page::Unit, 0, "{x}"); }, true, true},
+        {"opened", [] {}, false, false, false},
+        {"form edited", [this] { type(Page::Form, 0, " "); }, true, false, true},
+        {"unit edited", [this] { type(Page::Unit, 0, "{x}"); }, true, true, true},
         {"save of a text that does not parse",
          [&] {
              type(Page::Form, 2, "= =");
@@ -112,7 +137,7 @@
              EXPECT_EQ(read(unitPath), originalUnit);
              document.page(Page::Form)->undo();
          },
-         true, true},
+         true, true, true},
         {"save into a folder that is gone",
          [&] {
              // With the project folder renamed away, the form's path has no folder, so the save
@@ -122,32 +147,42 @@
              ASSERT_TRUE(QDir().rename(movedFolder, projectFolder));
              EXPECT_EQ(read(unitPath), originalUnit);
          },
-         true, true},
-        {"saved", save, false, false},
-        {"undone past the save", [this] { document.page(Page::Unit)->undo(); }, false, true},
-        {"redone back to the save", [this] { document.page(Page::Unit)->redo(); }, false, false},
-        {"edited after the save", [this] { type(Page::Form, 1, "  "); }, true, false},
-        {"undone back to the save", [this] { document.page(Page::Form)->undo(); }, false, false},
-        {"redone away from the save", [this] { document.page(Page::Form)->redo(); }, true, false},
+         true, true, true},
+        {"saved", save, false, false, false},
+        {"undone past the save", [this] { document.page(Page::Unit)->undo(); }, false, true, true},
+        {"redone back to the save", [this] { document.page(Page::Unit)->redo(); }, false, false, false},
+        {"edited after the save", [this] { type(Page::Form, 1, "  "); }, true, false, true},
+        {"undone back to the save", [this] { document.page(Page::Form)->undo(); }, false, false, false},
+        {"redone away from the save", [this] { document.page(Page::Form)->redo(); }, true, false, true},
+        // The marks stay at Save as, but there is nothing left to offer.
         {"saved as another file",
          [this] { document.saveAs(folder.filePath("Copy.dfm"), document.formFormat()); },
-         true, false},
-        {"marks dropped", [this] { document.setModified(Page::Form, false); }, false, false},
-        {"unit edited again", [this] { type(Page::Unit, 0, "{y}"); }, false, true},
-        {"another file opened", [this] { document.open(otherPath); }, false, false},
+         true, false, false},
+        {"marks dropped", [this] { document.setModified(Page::Form, false); }, false, false, false},
+        {"unit edited again", [this] { type(Page::Unit, 0, "{y}"); }, false, true, true},
+        // Dropping a mark leaves a standing offer, and withdrawing the offer leaves the mark.
+        {"unit mark dropped", [this] { document.setModified(Page::Unit, false); }, false, false, true},
+        {"unit edited once more", [this] { type(Page::Unit, 0, "{z}"); }, false, true, true},
+        {"offer withdrawn", [this] { document.withdrawSaveOffer(); }, false, true, false},
+        {"form edited again", [this] { type(Page::Form, 0, " "); }, true, true, true},
+        {"another file opened", [this] { document.open(otherPath); }, false, false, false},
     };
-    // The spy records every modifiedChanged signal. It is cleared before each step, so each step
-    // sees only its own signals.
+    // The spies record every modifiedChanged and saveOfferedChanged signal. They are cleared
+    // before each step, so each step sees only its own signals.
     QSignalSpy marks(&document, &FormDocument::modifiedChanged);
+    QSignalSpy offers(&document, &FormDocument::saveOfferedChanged);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         const bool formBefore = document.isModified(Page::Form);
         const bool unitBefore = document.isModified(Page::Unit);
+        const bool offerBefore = document.isSaveOffered();
         marks.clear();
+        offers.clear();
         step.run();
         EXPECT_EQ(document.isModified(Page::Form), step.formModified);
         EXPECT_EQ(document.isModified(Page::Unit), step.unitModified);
         EXPECT_EQ(document.isModified(), step.formModified || step.unitModified);
+        EXPECT_EQ(document.isSaveOffered(), step.saveOffered);
         // Every change of a mark is told, with the page and its new state.
         bool toldForm = formBefore;
         bool toldUnit = unitBefore;
@@ -155,9 +190,14 @@
             (signal[0].value<Page>() == Page::Form ? toldForm : toldUnit) = signal[1].toBool();
         EXPECT_EQ(toldForm, step.formModified);
         EXPECT_EQ(toldUnit, step.unitModified);
-    }
-    // Only "{x}" reaches the unit, through the one successful save. The "{y}" edit is dropped by
-    // the open of another file. saveAs wrote a unit next to Copy.dfm with the same text.
+        // So is every change of the offer.
+        bool toldOffer = offerBefore;
+        for (const QList<QVariant>& signal : offers)
+            toldOffer = signal[0].toBool();
+        EXPECT_EQ(toldOffer, step.saveOffered);
+    }
+    // Only "{x}" reaches the unit, through the one successful save. The "{y}" and "{z}" edits are
+    // dropped by the open of another file. saveAs wrote a unit next to Copy.dfm with the same text.
     EXPECT_EQ(read(unitPath), "{x}" + originalUnit);
     EXPECT_EQ(read(folder.filePath("Copy.PAS")), "{x}" + originalUnit);
     EXPECT_EQ(document.formPath(), otherPath);
@@ -245,6 +285,110 @@
     EXPECT_EQ(broken[0][0].toInt(), 3);
 }
 
+TEST_F(FormDocumentTest, TheCurrentModelDoesNotWaitForThePause)
+{
+    ASSERT_TRUE(parsed());
+    const std::shared_ptr<const dfm::FormModel> opened = document.formModel();
+    ASSERT_NE(opened, nullptr);
+    // With no edit waiting to be read, it is the model already held.
+    EXPECT_EQ(document.currentFormModel(), opened);
+
+    type(Page::Form, 1, "  Tag = 7\n");
+    ASSERT_TRUE(document.formParsePending());
+    EXPECT_FALSE(rootInteger(*document.formModel(), "Tag"));
+    const std::shared_ptr<const dfm::FormModel> edited = document.currentFormModel();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(rootInteger(*edited, "Tag"), 7);
+
+    // A text that does not read has no current model; the undo gives it one again.
+    type(Page::Form, 2, "= =");
+    EXPECT_ANY_THROW(document.currentFormModel());
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(binaryOf(*document.currentFormModel()), binaryOf(*edited));
+}
+
+TEST_F(FormDocumentTest, ReplacementsAreReadAtOnceAndUndoneTogether)
+{
+    ASSERT_TRUE(parsed());
+    const QString openedText = document.text(Page::Form);
+    QSignalSpy changed(&document, &FormDocument::formModelChanged);
+
+    // No event is handled between the call and the checks: the model is there when it returns.
+    insertTwoProperties();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 7);
+    EXPECT_EQ(rootInteger(*document.formModel(), "TagTwo"), 3);
+    EXPECT_TRUE(document.isModified(Page::Form));
+    EXPECT_FALSE(document.isModified(Page::Unit));
+    EXPECT_TRUE(document.isSaveOffered());
+    const QString insertedText = document.text(Page::Form);
+
+    // Two places in one call are one step of the undo.
+    document.editFormText({replacement(1, 8, 1, "70"), replacement(2, 11, 1, "30")});
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 70);
+    EXPECT_EQ(rootInteger(*document.formModel(), "TagTwo"), 30);
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(document.text(Page::Form), insertedText);
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(document.text(Page::Form), openedText);
+    EXPECT_FALSE(document.isModified(Page::Form));
+    EXPECT_FALSE(document.isSaveOffered());
+}
+
+TEST_F(FormDocumentTest, AJoinedReplacementIsUndoneWithTheOneBefore)
+{
+    insertTwoProperties();
+    const QString insertedText = document.text(Page::Form);
+    document.editFormText({replacement(1, 8, 1, "8")});
+    document.editFormText({replacement(1, 8, 1, "9")}, true);
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 9);
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(document.text(Page::Form), insertedText);
+
+    // After typing there is no replacement to join, and the typing keeps its own step.
+    type(Page::Form, 0, " ");
+    const QString typedText = document.text(Page::Form);
+    document.editFormText({replacement(1, 8, 1, "9")}, true);
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 9);
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(document.text(Page::Form), typedText);
+}
+
+TEST_F(FormDocumentTest, RefusedReplacementsLeaveNoTrace)
+{
+    ASSERT_TRUE(parsed());
+    const QString openedText = document.text(Page::Form);
+    const std::shared_ptr<const dfm::FormModel> opened = document.formModel();
+    // The first replacement alone would read; the second one refuses both.
+    EXPECT_ANY_THROW(document.editFormText({replacement(1, 0, 0, "  Tag = 7\n"), replacement(2, 0, 0, "= =")}));
+    EXPECT_EQ(document.text(Page::Form), openedText);
+    EXPECT_EQ(document.formModel(), opened);
+    EXPECT_FALSE(document.isModified(Page::Form));
+    EXPECT_FALSE(document.isSaveOffered());
+
+    // Nor does a refusal add a step to the undo: the next one takes back the insertion.
+    insertTwoProperties();
+    const QString insertedText = document.text(Page::Form);
+    EXPECT_ANY_THROW(document.editFormText({replacement(1, 8, 1, "8"), replacement(2, 0, 0, "= =")}));
+    EXPECT_EQ(document.text(Page::Form), insertedText);
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 7);
+    document.page(Page::Form)->undo();
+    EXPECT_EQ(document.text(Page::Form), openedText);
+}
+
+TEST_F(FormDocumentTest, ReplacementsReachTheFile)
+{
+    insertTwoProperties();
+    document.save();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isSaveOffered());
+    document.open(formPath);
+    ASSERT_TRUE(parsed());
+    ASSERT_NE(document.formModel(), nullptr);
+    EXPECT_EQ(rootInteger(*document.formModel(), "Tag"), 7);
+    EXPECT_EQ(rootInteger(*document.formModel(), "TagTwo"), 3);
+}
+
 TEST_F(FormDocumentTest, AFailedOpenKeepsTheDocument)
 {
     // An unsaved unit edit, to show that the failed open below leaves it in place.
@@ -257,6 +401,7 @@
     EXPECT_EQ(document.formPath(), formPath);
     EXPECT_EQ(document.text(Page::Unit), unitText);
     EXPECT_TRUE(document.isModified(Page::Unit));
+    EXPECT_TRUE(document.isSaveOffered());
     EXPECT_EQ(opened.size(), 0);
 }
 
